Some failures in the vertical offset tests are hard to read, and some can crash or hide the cause. When PROJ rejects a definition or cannot compute a height, its own reason should appear, and its context should be released. An absent method record should fail the test where it is used, not be dereferenced. The longitude test should notice when the forward routine converts no point. Failures in the defaults test should name the method, and an unexpected answer from the validity routine should show what was reported. Every present check must stay as strict as it is.

The tests are sound while everything works. Their weakness is what happens when something goes wrong: a failed precondition can crash the test program, be blamed on the wrong routine, or leave the reader with two numbers and no cause. I want each of these failures to be reported where it arises, without touching what the tests expect.

The comparison with PROJ has the largest gap. If proj_create returns null, ASSERT_NE prints the definition string but not PROJ's reason, although the context holds an error number for it. The assertion also returns from the test at that point, so proj_context_destroy after the loop is not reached. The same leak follows from any other fatal assertion inside the loop.

The second gap there is quieter. PROJ signals a failed proj_trans by filling the coordinate with HUGE_VAL, and the test takes xyz.z without looking at it. Suppose this happens for the first case, whose height is 100. Then want is infinite, and EXPECT_NEAR(h, want, 1e-9) reports an infinite difference. That reads as a fault in our forward routine, when it is the reference value that does not exist.

I put the whole PROJ side into one helper, projHeight, which returns a testing::AssertionResult. A null operation gives a failure that starts with proj_create, and a height that is not finite gives one that starts with proj_trans. Both carry the text from proj_context_errno_string. In the HUGE_VAL example the test now stops at the reference value, before our routine is called. When PROJ works, want is the same finite number as before and the tolerance stays at 1e-9.

The helper reads the error text before it destroys the context, because the error number lives in the context or in the operation. It has a single exit, so the operation, if there is one, and the context are released whether it succeeds or fails. I considered keeping the shared context in the test and wrapping it in a smart pointer with a deleter. That would cure the leak, but the error lookups would still clutter the loop. A fresh context per case costs little in a table of this size, and it also keeps an error from one case out of the next.

For the check on proj_trans I test the height itself with std::isfinite and use proj_errno only for the message. The height is what the comparison depends on, so it is the right thing to judge. An assertion that the error number is zero would add an expectation about PROJ's internal state that the test does not need. If the number happens to be zero while the height is not finite, the error text can be a null pointer, which googletest prints as "(null)", so that case is safe too.

Inside the loop only the null check on the operation and the forward comparison print def at present, while the round-trip comparison and the two point counts do not. A SCOPED_TRACE with the definition covers all of them, including the new check on the reference height. The explicit def on the forward comparison then becomes redundant, so it goes, and the definition is printed once per failure.

The lambda at in the longitude test discards the return value of forward. It starts with h at 0.0 and returns h, so a call that refuses the point returns 0, which looks like a computed height. Two refused longitudes, for example 190 and -170, would both give 0 and agree with each other perfectly. I now expect a count of 1 and print the longitude. EXPECT_EQ is the right form here, because the ASSERT macros return void and cannot be used in a lambda that returns a double.

Two calls use the result of rec directly: the plain offset's forward and the final call of valid on an empty array. Looking a record up by name can return null, and rec only records that with a non-fatal expectation. If "Vertical_Offset" were missing from the list, the present code would record the failure and then dereference a null pointer, which would probably end the whole test program. With the pointer held in a variable and ASSERT_TRUE on it, the test ends there and the remaining tests still run.

The defaults test handles both methods in one loop, but only the null check on a slot names the method. A wrong count from dflts, a default other than 0.0, or a wrong answer from valid does not say which record is at fault. A SCOPED_TRACE with c.method solves this for the rest of the iteration, and the value check gains its slot number.

When valid refuses the full array, the test has an error record in hand and ignores it. A refusal with code 347 today shows only that 0 is not 1. I add reportText, which turns the record into its name, message, code and level, or says "nothing reported" when the level is QO_ERR_LEVEL_NONE. The latter is useful in itself, because a refusal without a report is a different fault from a refusal with one. The last two expectations, code 347 and level 4, use the same text. The helper returns a std::string, so I include the header for it.

I do not assert on the message text or on the reporting name. The error header describes those fields, but the exact wording for this refusal still has to be checked in the validity routine, and a guess could make a correct program fail. Printing them is enough for diagnosis. The new conditions that can fail are the finite reference height, the two record pointers and the count of 1. Each is something the existing comparisons already rely on, so a working program should pass them all.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crs/core/qo_deflists.h"
@@ -38,6 +39,40 @@
     double lon0, lat0, offset, incl_n, incl_e;  // degrees, metres, arc-seconds
     double lon, lat, h;
 };
+
+// The height PROJ gives for the point of a case under the definition def. A failure carries PROJ's
+// own reason, which is read before the context is destroyed; both objects are released either way.
+::testing::AssertionResult projHeight(const char *def, const SlopeCase &c, double *height)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    PJ_CONTEXT *ctx = proj_context_create();
+    PJ *pj = proj_create(ctx, def);
+    if (!pj) {
+        result = ::testing::AssertionFailure()
+                 << "proj_create: " << proj_context_errno_string(ctx, proj_context_errno(ctx));
+    } else {
+        // PROJ takes the longitude and latitude of this operation in radians, while our routine
+        // gets degrees and the factor kDeg.
+        PJ_COORD in = proj_coord(c.lon * kDeg, c.lat * kDeg, c.h, 0);
+        *height = proj_trans(pj, PJ_FWD, in).xyz.z;
+        // proj_trans reports a failure by answering HUGE_VAL.
+        if (!std::isfinite(*height))
+            result = ::testing::AssertionFailure()
+                     << "proj_trans: " << proj_context_errno_string(ctx, proj_errno(pj));
+        proj_destroy(pj);
+    }
+    proj_context_destroy(ctx);
+    return result;
+}
+
+// The contents of an error record, for the message of a failed check.
+std::string reportText(const qo_errext &err)
+{
+    if (err.level == QO_ERR_LEVEL_NONE)
+        return "nothing reported";
+    return std::string(err.name) + ": " + err.message + " (code " + std::to_string(err.code) +
+           ", level " + std::to_string(err.level) + ")";
+}
 
 }  // namespace
 
@@ -113,7 +148,6 @@
         {-120.0, 35.0, -1.25, -0.35, 0.6, -118.5, 33.9, 12.0},
         {170.0, -40.0, 0.0, 1.0, 1.0, -175.0, -41.0, 0.0},  // across the antimeridian
     };
-    PJ_CONTEXT *ctx = proj_context_create();
     for (const SlopeCase &c : cases) {
         char def[512];
         // Seventeen significant digits carry a double through text unchanged, so PROJ works with
@@ -122,13 +156,10 @@
                       "+proj=vertoffset +ellps=GRS80 +lat_0=%.17g +lon_0=%.17g +dh=%.17g +slope_lat=%.17g "
                       "+slope_lon=%.17g",
                       c.lat0, c.lon0, c.offset, c.incl_n, c.incl_e);
-        PJ *pj = proj_create(ctx, def);
-        ASSERT_NE(pj, nullptr) << def;
-        // PROJ takes the longitude and latitude of this operation in radians, while our routine
-        // below gets degrees and the factor kDeg.
-        PJ_COORD in = proj_coord(c.lon * kDeg, c.lat * kDeg, c.h, 0);
-        const double want = proj_trans(pj, PJ_FWD, in).xyz.z;
-        proj_destroy(pj);
+        // Every failure in this round names the definition.
+        SCOPED_TRACE(def);
+        double want = 0.0;
+        ASSERT_TRUE(projHeight(def, c, &want));
 
         double parm[QO_PARM_COUNT] = {};
         // Slot 0 holds the offset, 2 and 6 the evaluation longitude and latitude, 13 and 14 the
@@ -142,13 +173,12 @@
         double xy[2] = {c.lon, c.lat};
         double h = c.h;
         ASSERT_EQ(r->forward(nullptr, &kGrs80, parm, 1, xy, &h, kDeg, 0, 1, 1), 1);
-        EXPECT_NEAR(h, want, 1e-9) << def;
+        EXPECT_NEAR(h, want, 1e-9);
         // The inverse needs the same horizontal position to take off the same amount, so the round
         // trip also depends on forward leaving xy as it was.
         ASSERT_EQ(r->inverse(nullptr, &kGrs80, parm, 1, xy, &h, kDeg, 0, 1, 1), 1);
         EXPECT_NEAR(h, c.h, 1e-9);
     }
-    proj_context_destroy(ctx);
 }
 
 TEST(VerticalOffset, SlopeTakesTheShortWayRoundInLongitude)
@@ -162,7 +192,9 @@
     auto at = [&](double lon) {
         double xy[2] = {lon, 0.0};
         double h = 0.0;
-        r->forward(nullptr, &kGrs80, parm, 1, xy, &h, kDeg, 0, 1, 1);
+        // A refused point would leave h at 0, and two such zeros agree with each other.
+        EXPECT_EQ(r->forward(nullptr, &kGrs80, parm, 1, xy, &h, kDeg, 0, 1, 1), 1)
+            << "longitude " << lon;
         return h;
     };
     // At exactly 180 degrees the reduced difference may take either sign, so only the magnitudes
@@ -181,7 +213,9 @@
     ASSERT_EQ(r->forward(nullptr, &kGrs80, parm, 2, xy, a, kDeg, 0, 1, 1), 2);
     // The plain offset reads the same parameter array and needs neither spheroid nor coordinates.
     // Equality is exact because zero inclinations must add nothing at all.
-    ASSERT_EQ(rec("Vertical_Offset")->forward(nullptr, nullptr, parm, 2, nullptr, b, kDeg, 0, 1, 1), 2);
+    const qo_vtm_vector *plain = rec("Vertical_Offset");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->forward(nullptr, nullptr, parm, 2, nullptr, b, kDeg, 0, 1, 1), 2);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
     EXPECT_EQ(r->forward(nullptr, &kGrs80, parm, 2, nullptr, a, kDeg, 0, 1, 1), 0);
@@ -203,13 +237,14 @@
         const qo_vtm_vector *r = rec(c.method);
         ASSERT_TRUE(r);
         qo_parameter *parms[QO_PARM_COUNT] = {};
+        SCOPED_TRACE(c.method);
         EXPECT_EQ(r->dflts(parms), c.placed);
         for (int s : c.slots) {
-            ASSERT_NE(parms[s], nullptr) << c.method << " slot " << s;
-            EXPECT_EQ(qo_parameter_value(parms[s]), 0.0);
+            ASSERT_NE(parms[s], nullptr) << "slot " << s;
+            EXPECT_EQ(qo_parameter_value(parms[s]), 0.0) << "slot " << s;
         }
         qo_errext err = {};
-        EXPECT_EQ(r->valid(parms, "T", &err), 1);
+        EXPECT_EQ(r->valid(parms, "T", &err), 1) << reportText(err);
         for (int s : c.slots) {
             // The caller owns the parameters that dflts placed. Each slot is set to null after the
             // deletion, so that valid sees a missing parameter and not a dangling pointer.
@@ -223,7 +258,9 @@
     // Every missing one is reported, the last report naming the last slot checked.
     qo_errext err = {};
     qo_parameter *none[QO_PARM_COUNT] = {};
-    EXPECT_EQ(rec("Vertical_Offset_and_Slope")->valid(none, "T", &err), 0);
-    EXPECT_EQ(err.code, 347);
-    EXPECT_EQ(err.level, 4);
-}
+    const qo_vtm_vector *slope = rec("Vertical_Offset_and_Slope");
+    ASSERT_TRUE(slope);
+    EXPECT_EQ(slope->valid(none, "T", &err), 0);
+    EXPECT_EQ(err.code, 347) << reportText(err);
+    EXPECT_EQ(err.level, 4) << reportText(err);
+}
